The dconf settings tests leave parts of the documented contract unchecked. Where a run fails, the tests expect empty text, so nothing shows that printed output survives a failed read. No test covers a run killed by a signal, shows which dconf command a value of a given length uses, or calls the output trimming directly. A long write is not shown to spare neighbouring keys, nor a refused write to spare the old value. Please cover these cases, along with a few more value shapes, so that a regression in settings access fails a test.

The header documents more about `dconfRead` and `dconfWrite` than these tests pin down. The clearest gap is the text of a failed read. `dconfReading` keeps whatever the tool printed even when the run failed, because a caller may treat a failed read as an unset setting and use the text as it came. The failing reads here, `nokey` and the missing program, both expect `""`.

That expectation is right for those two inputs, but it cannot tell two implementations apart. If `dconfRead` cleared its text whenever `err` is set, both checks would still pass. To catch that, I need a program that prints something and then fails, and the real dconf tool does not do so on demand.

Both functions take the program path as their last parameter, and `MissingProgramGivesTheStartError` already uses that parameter. A small shell script in dconf's place therefore gives full control over output and exit status. `testing::writeExecutable` from the service harness header creates the file and its directories, so the fixture only needs a short helper, `standIn`, which puts scripts below `settings_->path()`. That is the scratch directory, so the scripts go away with it.

For the failed read, the script prints a blank, a tab, `7`, a blank and two line ends, writes a word to standard error and exits with status 3. The reading must have the text `7`, the message `exit status 3` and the exit code 3. One input thus covers three promises: the text is kept, the text is trimmed even on failure, and standard error does not leak into it. The existing `nokey` check still gives `""` with `exit status 2`, so the two tests complement each other.

A child killed by a signal is a separate case. The error type says that such an end has kind `exitStatus` and an exit code of -1. A script that prints `half` and then sends itself SIGKILL exercises this for both a read and a write. I check the kind and the code but not the message, because the header gives no wording for signals and a test should not invent one.

Next comes the choice between the two dconf commands. The header says that a value longer than `maxDconfArgument` bytes goes through `dconf load DIR/` on standard input, while anything up to that limit uses `dconf write KEY VALUE`. A round trip through the real tool only proves that the value arrives, not which command carried it. A script that logs its first two arguments and the argument count shows the boundary exactly. For key `/a/b/c`, a value of 131071 bytes must log `write`, `/a/b/c` and 3, and one byte more must log `load`, `/a/b/` and 2.

The same script can make the `load` run fail, which gives a second check for little cost. It drains standard input first, so that the writer is not stopped by a closed pipe, and then exits with status 4. The write must report `exit status 4`. I prefer this to feeding the real `dconf load` a malformed value, because how strictly the tool treats a bad entry in a key file probably depends on its version.

The `load` path also raises a question that a single-key check cannot answer. The command works on a directory, and `customLayoutsJson` shares its directory with other settings. If the write ever reset that directory first, the long value would still read back correctly while its neighbours vanished. I therefore store `'stays'` under a neighbouring key before the long writes and read it back at the end, after the refused value with a line end as well. This check runs against the real tool, because its behaviour is what matters there.

The refused `'unterminated` value has a similar hole. The test checks the message and the kind, but not the exit code, and it does not look at what the key holds afterwards. I write `'kept'` to the same key first, then expect exit code 2 and a read of `'kept'`. Setting the value inside the test matters, because `layout_name` is also written by the read-back cases, and the result must not depend on test order.

A missing program should give the same start error on both write paths. Today only the short value `1` is tried, although the long path has to set up standard input as well and could plausibly report something else. I add a write of `maxDconfArgument + 1` bytes to the missing path and expect the same `fork/exec` message. I also check that the short write's error is not of kind `exitStatus`, since no child ever ran.

The value table gets three more shapes. A string with both kinds of quote is the interesting one. `say "it's"` is stored as a single-quoted literal with the single quote escaped, and GVariant prints it in double quotes with the inner double quotes escaped. A boolean and a list of strings are the other two, since the existing cases hold only a number and strings. I keep to ASCII, because how the tool prints other characters probably depends on the locale.

`trimDconfOutput` is declared publicly but these tests only reach it through a read. A table without any process is enough for it: empty input, input of nothing but blanks, an ordinary line, and a value with blanks and a line end inside. The last case matters most, since `\t [1,\n 2] \n` must become `[1,\n 2]`, with the inner characters untouched. I leave carriage returns out, because "line ends" in the header does not clearly say whether they count.

None of this needs a change to the service code, as each expectation follows from the header or from checks that already stand. The scripts need only a shell and `cat`, and the keys given to them never reach the real settings database. The remaining risk is that a documented promise turns out not to hold, and in that case a failing test is the outcome I want.

@@ -13,6 +13,7 @@
 
 #include "helper/base/files.h"
 #include "tests/support/private_settings.h"
+#include "tests/support/service_harness.h"
 
 namespace qiro {
 namespace {
@@ -25,6 +26,13 @@
   static void TearDownTestSuite() {
     delete settings_;
     settings_ = nullptr;
+  }
+
+  // Writes a shell script to run in dconf's place; its path.
+  static std::string standIn(const std::string& name, const std::string& script) {
+    const std::string path = settings_->path() + "/stand-ins/" + name;
+    testing::writeExecutable(path, "#!/bin/sh\n" + script);
+    return path;
   }
 
   static inline testing::privateSettings* settings_ = nullptr;
@@ -48,6 +56,9 @@
       {"/sailfish/text_input/qiro_keyboard/layout_name", quoteDconfString("a \\ b"), "'a \\\\ b'"},
       {"/sailfish/text_input/qiro_keyboard/quoted", quoteDconfString("it's a \\ test"), "\"it's a \\\\ test\""},
       {"/sailfish/text_input/qiro_keyboard/empty_text", quoteDconfString(""), "''"},
+      {"/sailfish/text_input/qiro_keyboard/both_quotes", quoteDconfString("say \"it's\""), "\"say \\\"it's\\\"\""},
+      {"/sailfish/text_input/qiro_keyboard/shown", "true", "true"},
+      {"/sailfish/text_input/qiro_keyboard/names", "['a', 'b c']", "['a', 'b c']"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(dconfWrite(c.key, c.value).has_value()) << c.key;
@@ -60,6 +71,9 @@
 
 TEST_F(dconfSettings, ValuesTooLongForOneArgumentAreStoredAllTheSame) {
   const std::string key = "/sailfish/text_input/qiro_keyboard/customLayoutsJson";
+  // Long values are loaded into the key's directory; the other keys there must survive that.
+  const std::string neighbour = "/sailfish/text_input/qiro_keyboard/neighbour";
+  ASSERT_TRUE(dconfWrite(neighbour, "'stays'").has_value());
   // Sizes of the written value: the longest one argument takes, one byte more, and 2 MiB.
   for (const size_t size : {maxDconfArgument, maxDconfArgument + 1, size_t{2} << 20}) {
     SCOPED_TRACE(size);
@@ -79,6 +93,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "dconf value too long for " + key);
   EXPECT_EQ(dconfRead(key).text.size(), (size_t{2} << 20) - 1);  // the 2 MiB value is still there
+  EXPECT_EQ(dconfRead(neighbour).text, "'stays'");
 }
 
 TEST_F(dconfSettings, FailingRunsGiveTheExitStatus) {
@@ -90,10 +105,15 @@
   EXPECT_EQ(badKey.err->exitCode(), 2);
   EXPECT_EQ(badKey.text, "");
 
-  auto badValue = dconfWrite("/sailfish/text_input/qiro_keyboard/layout_name", "'unterminated");
+  // A refused value leaves the stored one as it was.
+  const std::string layoutName = "/sailfish/text_input/qiro_keyboard/layout_name";
+  ASSERT_TRUE(dconfWrite(layoutName, "'kept'").has_value());
+  auto badValue = dconfWrite(layoutName, "'unterminated");
   ASSERT_FALSE(badValue.has_value());
   EXPECT_EQ(badValue.error().message(), "exit status 2");
   EXPECT_TRUE(badValue.error().is(errorKind::exitStatus));
+  EXPECT_EQ(badValue.error().exitCode(), 2);
+  EXPECT_EQ(dconfRead(layoutName).text, "'kept'");
 }
 
 TEST_F(dconfSettings, MissingProgramGivesTheStartError) {
@@ -106,6 +126,62 @@
   auto written = dconfWrite("/a/b", "1", missing);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "fork/exec " + missing + ": no such file or directory");
+  EXPECT_FALSE(written.error().is(errorKind::exitStatus));
+
+  // The same for a value too long for one argument.
+  auto writtenLong = dconfWrite("/a/b", std::string(maxDconfArgument + 1, '1'), missing);
+  ASSERT_FALSE(writtenLong.has_value());
+  EXPECT_EQ(writtenLong.error().message(), "fork/exec " + missing + ": no such file or directory");
+}
+
+TEST_F(dconfSettings, FailedReadKeepsTheTrimmedOutput) {
+  const std::string failing = standIn("failing", "printf ' \\t7 \\n\\n'\necho complaint >&2\nexit 3\n");
+  auto reading = dconfRead("/a/b", failing);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.text, "7");
+  EXPECT_EQ(reading.err->message(), "exit status 3");
+  EXPECT_EQ(reading.err->exitCode(), 3);
+}
+
+TEST_F(dconfSettings, KilledRunsHaveNoExitCode) {
+  const std::string killed = standIn("killed", "printf 'half\\n'\nkill -KILL $$\n");
+  auto reading = dconfRead("/a/b", killed);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.text, "half");
+  EXPECT_TRUE(reading.err->is(errorKind::exitStatus));
+  EXPECT_EQ(reading.err->exitCode(), -1);
+
+  auto written = dconfWrite("/a/b", "1", killed);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is(errorKind::exitStatus));
+  EXPECT_EQ(written.error().exitCode(), -1);
+}
+
+TEST_F(dconfSettings, TheLengthOfTheValueChoosesTheCommand) {
+  // Logs its first two arguments and their count; a load drains its input and then fails.
+  const std::string log = settings_->path() + "/arguments.log";
+  const std::string logging = standIn("logging", "printf '%s\\n' \"$1\" \"$2\" \"$#\" > '" + log + "'\n" +
+                                                     "if [ \"$1\" = load ]; then cat > /dev/null; exit 4; fi\n");
+  ASSERT_TRUE(dconfWrite("/a/b/c", std::string(maxDconfArgument, '1'), logging).has_value());
+  EXPECT_EQ(testing::readTextFile(log), "write\n/a/b/c\n3\n");
+
+  auto loaded = dconfWrite("/a/b/c", std::string(maxDconfArgument + 1, '1'), logging);
+  EXPECT_EQ(testing::readTextFile(log), "load\n/a/b/\n2\n");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "exit status 4");
+}
+
+TEST(TrimDconfOutput, CutsOnlyTheEnds) {
+  struct testCase {
+    std::string output;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {" \t\n ", ""},
+      {"'a b'\n", "'a b'"},
+      {"\t [1,\n 2] \n", "[1,\n 2]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimDconfOutput(c.output), c.want) << c.output;
 }
 
 TEST(QuoteDconfString, EscapesBackslashesThenQuotes) {
